When the settings file cannot be written while a write delay is set, for instance because the disk is full, the changes stay in memory and nothing tries to save them again until another setting changes or the program ends. A crash in between loses them, even if the file became writable long ago. With a write delay set, the store should keep trying by itself until the waiting changes are saved, without hammering a file that stays unwritable. One outage should also be told to the operator only once, including when writes are batched during it.

The store already notices a failed save, but it does nothing about it beyond reporting it. flush stops m_flushTimer, calls m_file->flush() and passes the result to check. On failure, check sets m_failing and shows a message if a Dialogs is set. After that no timer is running, so no further attempt is scheduled.

The data itself is not lost at that moment. IniFile documents that when its flush returns false, the waiting changes keep waiting, and pending() tells whether there are any. What is missing is only the trigger for another attempt. Today that trigger is another changing call, an explicit flush, or the destructor, which flushes without being able to tell a failure.

This matters for both programs, because the windowed one and the headless one each call setWriteDelay(1000). The statistics code stores its dbID counter through writeCoalesced, so on a quiet server a failed save of that counter can wait for a long time. If the process dies before the next change, the file still holds the old number.

A concrete case shows the difference. With a delay of 1000, a coalesced write at 0 ms leads to a flush at about 1000 ms. Suppose that this flush fails and that the file becomes writable at 1500 ms. Under the present code the value stays in memory only until something else calls into the store. With the change, the failure at 1000 ms arms a retry with a pause of 1000 ms, and the attempt at about 2000 ms saves the value.

The simplest remedy would be to restart m_flushTimer after a failure. It would work, but it would try the whole file every second for as long as a full disk or a read-only file persists. I prefer pauses that grow. Starting m_flushTimer with a longer interval is no good either, because its interval is the only record of the write delay, and start with an argument overwrites that interval.

So I want a second timer with its own pause. The class definition lives in a header that I want to leave alone, and Qt's parent and child ownership makes that possible. A small RetryTimer, derived from QTimer and local to this source file, becomes the only child of m_flushTimer. The flush timer deletes it, and findChild gets it back where it is needed. The static_cast in RetryTimer::of is sound because the constructor creates exactly that one child.

The pause is the larger of the write delay and twice the previous pause, with the doubled value capped at 60000 ms. With a delay of 1000 the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Halving the cap before doubling also avoids an int overflow. A write delay above one minute simply becomes the pause, so a retry never comes sooner than a normal delayed write would.

arm does nothing while the retry timer is active. Otherwise a series of failing operator changes would push the next attempt further away and also lengthen the pause, although no retry has taken place. When the retry itself fires, the single-shot timer is already inactive, so a failure at that point moves on to the next, longer pause. Fresh coalesced writes still arm the ordinary flush timer, which means that new activity during an outage is tried at the usual pace.

The right place to decide about retries is check, because both flush and refused changes hand their results to it. A success stops the retry timer and sets its pause back to 0, so the next outage starts with short pauses again. A failure arms the timer only when the write delay is above 0 and m_file->pending() is true. I arm it before the message is shown, because the windowed program uses modal boxes, and retries should go on while a box waits for its OK button.

For check to be that place, a true result must mean that the file is up to date, and changedNow breaks this. Inside a Batch, a deferred write returns true while its data is still pending, the condition on m_batches fails, and the code falls through to check(true). That clears m_failing although nothing has been written. With the new logic it would also stop the retry timer.

The existing effect is already wrong for the operator. Suppose that one flush has failed and has been told, and a Batch with three writeBool calls follows while the file is still unwritable. Today the first of those calls resets m_failing, so the failed flush at the end of the Batch shows a second message for the same outage. With the change, changedNow returns early while a Batch is open and data is pending. m_failing therefore stays true, and the later failure is silent.

setWriteDelay needs care in both directions. check now reads the interval as the write delay, so I store a negative argument as 0 and the test for a positive delay stays reliable. Switching the delay off still flushes at once, and if that flush fails, check stops the retries, since without a delay the store should not act in the background. Switching the delay on arms a retry if an earlier failure has left changes pending. Whether an immediate write that failed stays pending depends on IniFile and still has to be checked, but the pending() test is safe either way.

The lifetimes also work out. The retry timer's callback only calls flush, as the existing timeout does, and the timer dies with m_flushTimer. A retry may fire during a Batch if the event loop runs there, and it would then save the part of the batch written so far. That is harmless, because the flush timer can already do the same, and the end of the Batch saves whatever is still pending.

Tests should use a short delay and a file whose directory cannot be written. One should make the directory writable after the first failure, run the event loop without any further change, and expect the value in the file. Another should count the messages over several failed retries and a failed Batch and expect exactly one, then expect a second one for a failure that follows a successful save. A third should switch the delay to 0 during an outage and check that no background attempt follows.

@@ -3,13 +3,17 @@
  * call passes the IniFile's result to changed (coalesced writes) or changedNow (all other writes).
  * changed arms the single-shot timer while data is pending, and changedNow flushes at once unless
  * a Batch is open. Both hand a failed result to check, which tells only the first failure of a run
- * through the Dialogs set by reportFailuresTo. setWriteDelay switches the IniFile between deferred
- * and immediate mode and sets the timer interval, so it governs every write that follows it.
+ * through the Dialogs set by reportFailuresTo. While writes are delayed, check also arms a
+ * RetryTimer, which flushes again until the waiting changes are saved; its pauses grow, so a file
+ * that stays unwritable is not tried at the pace of the write delay for ever. setWriteDelay
+ * switches the IniFile between deferred and immediate mode and sets the timer interval, so it
+ * governs every write that follows it. Without a delay nothing is retried in the background.
  */
 #include "platform/settingsstore.h"
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -23,6 +27,43 @@
 QString q(const std::string &s) {
     return QString::fromStdString(s);
 }
+
+// Doubling the pause between two attempts to save stops here.
+constexpr int MaxRetryPauseMs = 60 * 1000;
+
+// Times the next attempt to save changes that a failed write left waiting. It is the only child
+// of the store's flush timer, which therefore owns it and leads to it (see of). It is a timer of
+// its own because the interval of the flush timer has to stay the write delay.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QTimer *flushTimer) : QTimer(flushTimer) {
+        setSingleShot(true);
+    }
+
+    // The retry timer that the store's constructor attached to its flush timer.
+    static RetryTimer &of(const QTimer &flushTimer) {
+        return *static_cast<RetryTimer *>(flushTimer.findChild<QTimer *>());
+    }
+
+    // After a failed write: the first pause is the write delay, each later one twice the pause
+    // before it, up to the maximum but never below the write delay.
+    void arm(int writeDelay) {
+        // Failures of other writes in the meantime neither postpone the attempt nor lengthen the
+        // pause.
+        if (isActive()) return;
+        m_pause = std::max(writeDelay, std::min(m_pause, MaxRetryPauseMs / 2) * 2);
+        start(m_pause);
+    }
+
+    // No attempt is needed any more; the next failure begins with the shortest pause again.
+    void settle() {
+        stop();
+        m_pause = 0;
+    }
+
+private:
+    int m_pause = 0; // the pause last used, 0 when no failure is being retried
+};
 } // namespace
 
 SettingsStore::SettingsStore(const QString &fileName)
@@ -30,6 +71,9 @@
     m_flushTimer.setSingleShot(true);
     // The timer is single-shot, so each start yields at most one flush.
     QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flush(); });
+    // Deleted by m_flushTimer. A retry that fails again is armed anew by check, which flush calls.
+    auto *retry = new RetryTimer(&m_flushTimer);
+    QObject::connect(retry, &QTimer::timeout, [this] { flush(); });
 }
 
 SettingsStore::~SettingsStore() {
@@ -38,17 +82,25 @@
 }
 
 void SettingsStore::setWriteDelay(int ms) {
-    m_file->setDeferred(ms > 0);
-    m_flushTimer.setInterval(ms);
-    // Switching the delay off writes now whatever earlier delayed writes left pending, instead of
-    // leaving it to the timer.
-    if (ms <= 0) flush();
+    // check reads the interval back as the write delay, so "no delay" is always stored as 0.
+    const int delay = std::max(ms, 0);
+    m_file->setDeferred(delay > 0);
+    m_flushTimer.setInterval(delay);
+    if (delay == 0) {
+        // Switching the delay off writes now whatever earlier delayed writes left pending, instead
+        // of leaving it to the timer. If that fails, check ends the retries as well.
+        flush();
+        return;
+    }
+    // Changes that already failed to reach the file are retried from now on.
+    if (m_failing && m_file->pending()) RetryTimer::of(m_flushTimer).arm(delay);
 }
 
 bool SettingsStore::flush() {
     // Stopping the timer first keeps an armed timeout from flushing a second time right after this
     // explicit flush.
     m_flushTimer.stop();
+    // The retry timer is left alone here: check stops or arms it once the result is known.
     const bool ok = m_file->flush();
     check(ok);
     return ok;
@@ -65,9 +117,12 @@
 }
 
 void SettingsStore::changedNow(bool ok) {
-    // Inside a Batch the flush is left to the outermost Batch's destructor; outside one, it also
-    // writes any coalesced writes that were waiting for the timer.
-    if (ok && m_file->pending() && m_batches == 0) {
+    if (ok && m_file->pending()) {
+        // Inside a Batch the flush is left to the outermost Batch's destructor. Nothing has
+        // reached the file yet, so this is no success for check: an earlier failure still stands
+        // and its retry goes on.
+        if (m_batches > 0) return;
+        // Outside one, the flush also writes any coalesced writes that were waiting for the timer.
         flush();
         return;
     }
@@ -92,10 +147,19 @@
 }
 
 void SettingsStore::check(bool ok) {
+    RetryTimer &retry = RetryTimer::of(m_flushTimer);
     if (ok) {
         m_failing = false;
-        return;
-    }
+        retry.settle();
+        return;
+    }
+    // Armed before the failure is told: a modal box may stay open for long, and the attempts go on
+    // behind it.
+    const int writeDelay = m_flushTimer.interval();
+    if (writeDelay > 0 && m_file->pending())
+        retry.arm(writeDelay);
+    else
+        retry.settle();
     // While failing, further failures stay silent until a successful result clears the flag.
     if (m_failing) return;
     m_failing = true;
